The MMX progressive converters from planar 4:2:0 to YUY2, YVYU, UYVY, VYUY and NV12 hand too much of a row to the byte-by-byte portable code when the width does not suit their group size. NV12 is worst: with 24 pixel pairs in a row, a third of the UV row is written a byte at a time, and narrow frames get no MMX work at all on the UV plane. In these five converters, at most three pairs per row should be left to the portable writer. Output must stay byte-identical, and no access may go past the converted pixels.

The four packed converters all pass `PackedMmx`, which today is an alias for `PackedGroupMmx<TruncatingAverage>`. That kernel works in whole groups of eight pixel pairs, and whatever does not fill a group goes to the portable writer one pair at a time, so up to seven pairs per row take the slow path. The NV12 converter is coarser: it asks for `UvGroupMmx` with 16 pairs per group, so up to 15 pairs of each UV row are left over. The comment there says so itself, with 24 pairs giving one group and eight pairs over.

Nothing in the arithmetic requires this. These conversions only interleave bytes, and a progressive row has no filter, so an MMX step of any size gives the same bytes as the portable writer. The group size affects only speed. For NV12 the 16-pair group is merely two steps of eight, so a group size of eight covers the same data with the same loads and stores and leaves at most seven pairs.

To get from seven down to three, I want one narrower step after the wide groups. Four pairs is the natural size, because four chroma bytes per plane are exactly what `mmx::Load4` reads, and interleaving them fills one register. Eight luma bytes, one `mmx::Load8`, belong to the same four pairs. Since fewer than eight pairs remain after the wide groups, the step runs at most once per row, so a simple test is enough and no loop is needed.

I considered redoing the last eight pairs with an overlapping wide group that ends at the row's end. That fails for rows shorter than a group, which would still need separate handling, and it converts some pairs twice. Reading a full eight bytes of chroma and discarding half would be simpler still, but near the end of a plane it could read past the caller's buffer. The four-pair step touches only bytes that belong to pairs it converts.

Both new kernels fit the existing row protocol: a kernel returns how many pairs it converted, and the writer finishes from there. `PackedMmx` stays the name that the four packed converters pass, so their calls do not change. The kernels can take plain `SourceRow` taps, because the progressive filter hands over nothing else. Byte order still comes from `PackedOrder`, and `MixLuma` still places luma before or after chroma, so one body serves all four packed layouts.

Take a 28-pixel row going to YUY2, which is 14 pairs. Today eight pairs go through MMX and six through the writer. With the new step the kernel returns 12 and the writer does two. If the four-pair step sees luma 10 to 17, U 1 to 4 and V 5 to 8, the chroma register holds 1 5 2 6 3 7 4 8, and the two stores write 10 1 11 5 12 2 13 6 and then 14 3 15 7 16 4 17 8, which is what the writer produces. For NV12, 24 pairs become three groups of eight with none left over, while 30 pairs become 24 plus four, leaving two instead of 14.

A row of fewer than four pairs still goes entirely to the writer, since the wide kernel returns zero and the test fails. The MMX state needs no new handling: the NV12 function keeps its `EmmsOnExit` guard ahead of the conversion, and the packed functions still go through `ConvertBlocksMmx`, which has its own. The RGB converters stay as they are. Their groups are already four pairs, and their group arithmetic differs slightly from the table arithmetic used for leftovers, so moving that boundary would change pixels.

A test should compare each of the five converters with its portable counterpart for every width from 0 to about 70, so that each remainder occurs both with and without wide groups before it. It should use distinct random planes, both signs of height, and guard bytes after each destination row's pixels. Source planes allocated to their exact size would let AddressSanitizer catch a chroma load that is too wide.

@@ -1,7 +1,10 @@
 // MMX progressive converters from planar 4:2:0: each names its writer and
 // group kernel. The plane members are CopyPlaneMmx, which empties the MMX
 // state itself.
+#include <cstddef>
+
 #include "pixel/core/copy.h"
+#include "pixel/core/mmx_asm.h"
 #include "pixel/planar/planar_convert.h"
 #include "pixel/planar/planar_groups_mmx.h"
 #include "pixel/planar/planar_rows.h"
@@ -10,8 +13,51 @@
 
 namespace {
 // Progressive groups take no filter, so their averaging never acts.
-using PackedMmx = PackedGroupMmx<TruncatingAverage>;
+using PackedWideMmx = PackedGroupMmx<TruncatingAverage>;
+using UvWideMmx = UvGroupMmx<RoundingAverageMmx, 8>;
 using RgbMmx = RgbGroupMmx<TruncatingAverage>;
+
+// The wide groups above leave at most seven pairs; one step of four follows them, so the portable
+// writer gets at most three. It loads and stores only the bytes of its own four pairs.
+constexpr size_t kTailPairs = 4;
+
+// Packed 4:2:2: groups of eight pairs of both rows, then the four-pair step.
+struct PackedMmx {
+  template <class Writer>
+  size_t operator()(const Writer& writer, const RowPair<SourceRow, SourceRow, SourceRow>& rows,
+                    size_t pairs) const {
+    using Order = PackedOrder<Writer>;
+    const size_t k = PackedWideMmx{}(writer, rows, pairs);
+    if (pairs - k < kTailPairs) return k;
+    const Reg u = mmx::Load4(rows.u.row + k), v = mmx::Load4(rows.v.row + k);
+    const Reg chroma = Order::kUFirst ? mmx::UnpackLo8(u, v) : mmx::UnpackLo8(v, u);
+    TailRow<Order::kLumaFirst>(rows.dst0 + 4 * k, rows.luma0.row + 2 * k, chroma);
+    TailRow<Order::kLumaFirst>(rows.dst1 + 4 * k, rows.luma1.row + 2 * k, chroma);
+    return k + kTailPairs;
+  }
+
+ private:
+  // 8 luma bytes and the 4 chroma pairs that cover them: 16 bytes.
+  template <bool kLumaFirst>
+  static void TailRow(uint8_t* out, const uint8_t* luma, Reg chroma) {
+    const Reg y = mmx::Load8(luma);
+    mmx::Store8(out, MixLuma<kLumaFirst>(y, chroma, false));
+    mmx::Store8(out + 8, MixLuma<kLumaFirst>(y, chroma, true));
+  }
+};
+
+// The Nv12 plane: groups of eight U, V pairs, then the four-pair step.
+struct UvMmx {
+  template <class Writer>
+  size_t operator()(const Writer& writer, const UvRow<SourceRow, SourceRow>& row,
+                    size_t pairs) const {
+    const size_t k = UvWideMmx{}(writer, row, pairs);
+    if (pairs - k < kTailPairs) return k;
+    mmx::Store8(row.out + 2 * k,
+                mmx::UnpackLo8(mmx::Load4(row.u.row + k), mmx::Load4(row.v.row + k)));
+    return k + kTailPairs;
+  }
+};
 }  // namespace
 
 void ConvertYuv420ToYv12Mmx(PELORIN_YUV420_PARAMS) {
@@ -25,7 +71,7 @@
 }
 void ConvertYuv420ToYuy2Mmx(PELORIN_YUV420_PARAMS) {
   // The packed kernel only interleaves bytes, and without a filter its groups match the portable
-  // writer exactly, so the place where groups end does not show in the output.
+  // writer exactly, so neither the four-pair step nor the place where it ends shows in the output.
   ConvertBlocksMmx<Progressive>(PlanarFrame(PELORIN_YUV420_ARGS), Yuy2Writer{}, PackedMmx{});
 }
 void ConvertYuv420ToYvyuMmx(PELORIN_YUV420_PARAMS) {
@@ -57,9 +103,9 @@
 void ConvertYuv420ToNv12Mmx(PELORIN_YUV420_PARAMS) {
   // Declared before the conversion so that its destructor runs after the last MMX store.
   const mmx::EmmsOnExit emms;
-  // Groups are 16 pairs here, two steps of eight, against 8 in the deinterlacing member. A row of
-  // 24 pairs gets one group and leaves 8 pairs over.
-  ConvertToNv12<CopyPlaneMmx>(PELORIN_YUV420_ARGS, UvGroupMmx<RoundingAverageMmx, 16>{});
+  // A row of 24 pairs is three groups with nothing over; one of 30 pairs is three groups and the
+  // four-pair step, which leaves 2 pairs to the portable writer.
+  ConvertToNv12<CopyPlaneMmx>(PELORIN_YUV420_ARGS, UvMmx{});
 }
 void ConvertYuv420ToRgb32LumaKeyMmx(PELORIN_YUV420_PARAMS, uint32_t threshold) {
   // The comparison is strict: with a threshold of 100, luma 101 gives key byte 255 and luma 100
